Folding ASCII case is done one character at a time wherever MarkupString ignores case or changes it: equality under folding, the ordering in Compare, ToLower and ToUpper. Attribute names are compared without case and attribute values are lowered during parsing, so this per-character work runs constantly on ordinary markup. Add support for handling several characters per step in these operations, on any platform and without allocating. Results must stay exactly as they are for every text, including zero characters and characters outside ASCII, and Compare must keep its present order.

The folding comparison in RunsEqual walks both runs with a single index and calls AsciiToLower on each side for every position. ToLower and ToUpper do the same over data_, with one load, one range test and one store per character. Compare has a similar loop, which additionally tests fold twice per character. None of this is wrong, but the work grows with each character although the rule is uniform: only the 26 letters of one case change, and they change by a fixed offset of 0x20.

The need comes from how the type is used. The attribute list creates names with the case flag off, so comparisons involving them fold. The tag parser also lowers attribute values, which can be much longer than names. Without folding, RunsEqual already hands the run to memcmp, so the folding path is the one that has no block treatment at all.

I want to process four characters at once by loading them into a 64-bit integer with memcpy, which is safe for any alignment. That needs only cstdint beyond what the file includes. Vector instructions would handle more characters per step, but they would tie the file to particular processors. Lowering copies of both runs and then calling memcmp would need temporary storage, and RunsEqual is noexcept, so an allocation there is a poor fit.

The core is a range test on four 16-bit lanes at the same time. I clear the top bit of each lane, then add one constant that sets this bit when the character is at least the first letter, and another that sets it when the character is past the last letter. The two results differ in the top bit exactly for letters inside the range. The largest possible lane sum stays below 0x10000, so no carry reaches the neighbouring lane. Shifting the marker bit right by 10 places turns 0x8000 into 0x20, and XOR with that changes the case in either direction, so one helper serves both lowering and raising.

The boundaries deserve a check by hand. For lowering, the two constants are 0x7FBF and 0x7FA5. The letter C is 0x43, which gives 0x8002 and 0x7FE8, so only the first sum has the top bit set and the character becomes 0x63. The character @ is 0x40 and gives 0x7FFF for the first sum, so it stays unchanged. The character [ is 0x5B and sets the top bit in both sums, so it stays too. A character such as 0x8041 looks like A once its top bit is cleared, so I also mask with the complement of the input, which excludes everything from 0x8000 upwards.

As an example, take RunsEqual on CONTENT and content with folding. Today the loop runs seven times, calls AsciiToLower fourteen times and returns true. With blocks, CONT and cont are lowered and compared as one pair of integers, and the existing character loop finishes ENT against ent. The result is still true. A run shorter than four characters never enters the block loop and is handled as it is now, so very short names gain nothing.

Compare needs more care, because two unequal blocks cannot simply be ordered as integers. On a little-endian machine the first character sits in the lowest lane, so azaa would come out greater than baaa, although Compare returns -1 for that pair today. I therefore use blocks only to skip text that matches. At the first block that differs, the block loop stops and the character loop starts at that block, finds the first differing character and returns the same sign as before. For azaa and baaa it sees a against b at once and returns -1. When fold is false, the blocks are loaded without lowering, so the case-sensitive order benefits as well.

The block loops must not read past the text. Their condition is that at least four characters remain, written as a subtraction from the length, which cannot underflow because the index never exceeds the length. Zero characters need no special treatment, since they fall outside both letter ranges and the loops go by length. In ToLower and ToUpper each block is written back over the same four characters that were read, so nothing beyond length_ is touched.

I keep the character loops for the remainder instead of padding the last block. They use AsciiToLower and AsciiToUpper, so the shared definition of folding still applies there and gives a reference for the block version. Signatures, return values and the noexcept guarantees stay the same, and callers should notice nothing except less time spent on longer texts.

Tests should pin down agreement between the two paths. Useful lengths are 3, 4, 5 and 8, with a difference placed in each position of a block and in the remainder. The characters to cover are @, [, the backquote and {, along with both ends of each alphabet, zero, 0x8041 and a few letters outside ASCII. For Compare, the pair azaa and baaa should be checked in both directions, with and without the case flag, because it would expose any attempt to order whole blocks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "base/ascii_case.h"
@@ -17,6 +18,35 @@
 namespace kpx {
 
 namespace {
+
+// Case work takes kBlock characters at a time, held in the 16-bit lanes of one integer.
+constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(char16_t);
+// A 16-bit value times kLanes is that value in every lane.
+constexpr std::uint64_t kLanes = 0x0001000100010001u;
+
+std::uint64_t LoadBlock(const char16_t* text) noexcept {
+  std::uint64_t block;
+  std::memcpy(&block, text, sizeof block);
+  return block;
+}
+
+// Switches the case of the characters from first to last, which are the ends of one ASCII alphabet.
+std::uint64_t FlipCase(std::uint64_t block, char16_t first, char16_t last) noexcept {
+  // With the top bit of each lane cleared, the sums below cannot carry into the next lane. They
+  // set the top bit for characters at or after first, and for characters after last.
+  const std::uint64_t low = block & (kLanes * 0x7FFFu);
+  const std::uint64_t from_first = low + kLanes * (0x8000u - first);
+  const std::uint64_t past_last = low + kLanes * (0x7FFFu - last);
+  // ~block leaves out the characters from 0x8000 on, whose top bit was cleared above.
+  const std::uint64_t in_range = (from_first ^ past_last) & ~block & (kLanes * 0x8000u);
+  // 0x8000 >> 10 is 0x20, the distance between the two cases.
+  return block ^ (in_range >> 10);
+}
+
+// The kBlock characters at text, lowered as AsciiToLower does.
+std::uint64_t LoadLowered(const char16_t* text) noexcept {
+  return FlipCase(LoadBlock(text), u'A', u'Z');
+}
 
 // A null pointer counts as length 0, so the constructor built on it yields the empty string.
 std::size_t ZeroTerminatedLength(const char16_t* text) {
@@ -32,7 +62,11 @@
   // Without folding, the runs compare bytewise, and an empty run is equal without reading either
   // pointer.
   if (!fold) return n == 0 || std::memcmp(a, b, n * sizeof(char16_t)) == 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  for (; n - i >= kBlock; i += kBlock) {
+    if (LoadLowered(a + i) != LoadLowered(b + i)) return false;
+  }
+  for (; i < n; ++i) {
     if (AsciiToLower(a[i]) != AsciiToLower(b[i])) return false;
   }
   return true;
@@ -216,7 +250,15 @@
   }
   const bool fold = !(case_sensitive_ && other.case_sensitive_);
   const std::size_t n = std::min(length_, other.length_);
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  // Blocks only skip equal text. Their integer order depends on the byte order of the machine, so
+  // the character loop decides within the first block that differs.
+  for (; n - i >= kBlock; i += kBlock) {
+    const std::uint64_t x = fold ? LoadLowered(data_ + i) : LoadBlock(data_ + i);
+    const std::uint64_t y = fold ? LoadLowered(other.data_ + i) : LoadBlock(other.data_ + i);
+    if (x != y) break;
+  }
+  for (; i < n; ++i) {
     const char16_t x = fold ? AsciiToLower(data_[i]) : data_[i];
     const char16_t y = fold ? AsciiToLower(other.data_[i]) : other.data_[i];
     if (x != y) return x < y ? -1 : 1;
@@ -297,11 +339,21 @@
 }
 
 void MarkupString::ToLower() noexcept {
-  for (std::size_t i = 0; i < length_; ++i) data_[i] = AsciiToLower(data_[i]);
+  std::size_t i = 0;
+  for (; length_ - i >= kBlock; i += kBlock) {
+    const std::uint64_t block = LoadLowered(data_ + i);
+    std::memcpy(data_ + i, &block, sizeof block);
+  }
+  for (; i < length_; ++i) data_[i] = AsciiToLower(data_[i]);
 }
 
 void MarkupString::ToUpper() noexcept {
-  for (std::size_t i = 0; i < length_; ++i) data_[i] = AsciiToUpper(data_[i]);
+  std::size_t i = 0;
+  for (; length_ - i >= kBlock; i += kBlock) {
+    const std::uint64_t block = FlipCase(LoadBlock(data_ + i), u'a', u'z');
+    std::memcpy(data_ + i, &block, sizeof block);
+  }
+  for (; i < length_; ++i) data_[i] = AsciiToUpper(data_[i]);
 }
 
 }  // namespace kpx
